The decoded-texture cache starts with a fixed budget of 64 MB. It can only be changed by code that calls hostGXSetTexCacheBudget. Someone running a built program on a machine with little memory, or with a disc of much larger textures, has no way to adjust it. Please let the environment variable HOST_GX_TEXCACHE_SIZE set the default budget, in bytes with an optional K, M or G suffix, held between 1 MB and 1 GB. An unset or unreadable value keeps 64 MB. A budget set from code still wins, and passing 0 returns to the default, including the environment's.

The budget today is the variable gBudget, which is initialised from the constant kDefaultBudget, 64 << 20, or 67108864 bytes. hostGXSetTexCacheBudget is the setter for it, and a zero argument puts kDefaultBudget back. So the number is settled at build time unless some code in the program calls the setter, and a person who only runs the program cannot influence it.

That matters because the comment above the constant already says the figure is a judgement: it leaves room for a disc of far larger levels and is memory the machine spares. Both halves depend on the machine and the disc, which the person starting the program knows and the source does not. Too small a budget means that textures are decoded again after being dropped, and too large a one holds memory that a small machine needs. Neither changes a pixel, so this is safe to expose as a tuning knob.

The environment is the right place for it, because the host layer already works that way. The raster worker count takes its default from HOST_GX_WORKERS, and the sizes of the memory banks come from HOST_MEM1_SIZE and HOST_MEM2_SIZE, written in bytes with an optional K, M or G suffix. I follow that notation with HOST_GX_TEXCACHE_SIZE, so a user has no second syntax to learn. A new function would not help here, since it would need a declaration in a header and would again be reachable from code alone.

The first design question is how the environment and the setter combine. I make gBudget hold only what the setter chose, with 0 meaning that nothing was chosen, and let a small function budget() return gBudget or else the default. The setter then stores its argument as it is. An explicit size from code wins over the environment, and 0 means the default again, whichever default is in force. This matches the worker setting, where 0 also means the environment's value or else the built-in one.

The alternative is to initialise gBudget directly from getenv as a namespace-scope variable. That would run during static initialisation, and a setter call from another file's static initialiser could be overwritten by it, depending on the order of the files. Reading the variable on first use inside defaultBudget() avoids that question. The function-local static is initialised once and safely even if two threads arrive together, and later calls only test its guard, which is negligible next to a trim check.

Reading once also means that a change to the environment after the first use has no effect. I think that is the correct behaviour for a start-up default, and a program that wants to change the budget while running has the setter. The value is not needed until a budget check finds that no size was chosen by code, so a program that sets the variable itself early in main should still be in time, as long as no GPU run has trimmed the cache before that.

The parser accepts decimal digits, then at most one suffix letter in either case, then the end of the text. Anything else is refused, and kDefaultBudget stays in place: an empty value, a leading space or minus sign, or "32MB" with its extra letter. I check the characters by hand because strtoull skips leading spaces and accepts a minus sign, turning "-1" into an enormous number. Falling back without a message is acceptable, since the program stays correct with 64 MB.

Overflow needs care, because the suffix multiplies the number. The digit loop caps the running value at kMaxEnvBudget, 1 << 30, at each step, so the next multiplication by ten cannot overflow 64 bits. Even with the G suffix the shifted value is at most 1 << 60. After that the result is clamped to between 1 MB and 1 GB. A readable number outside the range is therefore brought to the nearest bound instead of being ignored, because its intention is clear. The setter has no such bounds today and gets none, so code can still ask for a budget of a few bytes.

Take HOST_GX_TEXCACHE_SIZE=256M. Under the present code it does nothing: the cache starts to drop the least recently used entries once gDecodedBytes passes 67108864, and it stops at 58720256, which is seven eighths of that. With the new code the parser gets 256 and a shift of 20, so the budget is 268435456 bytes and dropping stops at 234881024. With the value 512K the parser gets 524288, which the lower bound raises to 1048576.

The reads of gBudget all have to move to the new function: the check in trimIfNeeded, the early return in trim and the stopping condition of its loop. Missing one would be a real bug, because gBudget is now 0 until the setter is called, and a comparison with 0 would count any decoded byte as too much. In trim I take the value once into a local named limit, so the early return and the stopping point work from the same figure. The factor of seven eighths and the order of dropping stay as they are.

The comment at the top that explains the budget should name the variable, so I extend it there. The comment on the setter in gx_host.h gives the default as 64 MB. That remains true whenever the variable is unset, and a later documentation pass can mention the variable there too.

A test should pin down that, with the variable unset, setting the budget to 0 after a small explicit budget restores 64 MB. Since the environment is read once per process, the environment cases need a process each: one with a small valid size, one with an unreadable text, and one where the setter overrides the environment and 0 then returns to it. hostGXTexCacheStats gives the decoded bytes to compare after a GPU run. Such a test must use more textures than the budget holds and let an invalidation pass before the trim, because entries sampled since the last invalidation are kept even over budget.

@@ -12,8 +12,10 @@
 //
 // Its memory is the host's (host_allocator.h), bounded on its own: entries
 // whose memory the program freed since they were made are dropped between
-// runs (the banks' release marks, os_memory.h), and past the budget the
-// least recently used go. Dropping never changes a pixel: an entry dropped
+// runs (the banks' release marks, os_memory.h), and past the budget (64 MB
+// unless the environment's HOST_GX_TEXCACHE_SIZE or hostGXSetTexCacheBudget
+// says otherwise) the least recently used go.
+// Dropping never changes a pixel: an entry dropped
 // is decoded again at its next use. Entries are erased only when no
 // triangle waiting for the tile workers can hold their texels, never while
 // a copy's job writes them, and never once sampled since the last
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -80,7 +83,47 @@
 // under 4 MB decoded at any time; the budget leaves a disc of far larger
 // levels room, and is memory the machine spares, not the console's.
 constexpr size_t kDefaultBudget = size_t(64) << 20;
-size_t gBudget = kDefaultBudget;
+// The environment's HOST_GX_TEXCACHE_SIZE replaces that default: bytes, with
+// an optional K, M or G suffix (the notation of HOST_MEM1_SIZE), held to
+// these bounds. hostGXSetTexCacheBudget is not bound by them.
+constexpr size_t kMinEnvBudget = size_t(1) << 20;
+constexpr size_t kMaxEnvBudget = size_t(1) << 30;
+size_t gBudget = 0;                        // what hostGXSetTexCacheBudget chose; 0: the default
+
+// Reads `text` as a size, digits and at most one suffix letter, into `bytes`
+// within the bounds above; false, with `bytes` untouched, for anything else.
+bool parseBudget(const char* text, size_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  // Capped at each digit, so neither the next digit nor the suffix overflows.
+  uint64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    n = std::min<uint64_t>(n * 10 + uint64_t(*text - '0'), kMaxEnvBudget);
+  uint32_t shift = 0;
+  switch (*text) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++text;
+  if (*text) return false;
+  bytes = size_t(std::clamp<uint64_t>(n << shift, kMinEnvBudget, kMaxEnvBudget));
+  return true;
+}
+
+// The budget while none was chosen. The environment is read once, at the
+// first use; a text that is no size leaves kDefaultBudget.
+size_t defaultBudget() {
+  static const size_t chosen = [] {
+    size_t bytes = kDefaultBudget;
+    if (const char* text = std::getenv("HOST_GX_TEXCACHE_SIZE")) parseBudget(text, bytes);
+    return bytes;
+  }();
+  return chosen;
+}
+
+// The budget in force.
+size_t budget() { return gBudget ? gBudget : defaultBudget(); }
 
 bool isPalette(uint32_t format) { return format == GX_TF_CI4 || format == GX_TF_CI8 || format == GX_TF_CI14; }
 
@@ -293,14 +336,15 @@
     gxTilesFinish();  // waiting triangles may sample any entry
     for (Iter it : drop) erase(it);
   }
-  if (gDecodedBytes <= gBudget) return;
+  const size_t limit = budget();
+  if (gDecodedBytes <= limit) return;
   HostVector<std::pair<uint64_t, Iter>> byAge;
   for (Iter it = gCache.begin(); it != gCache.end(); ++it)
     if (evictable(it->second)) byAge.emplace_back(it->second.lastUse, it);
   std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   gxTilesFinish();
   for (const auto& aged : byAge) {
-    if (gDecodedBytes <= gBudget / 8 * 7) break;
+    if (gDecodedBytes <= limit / 8 * 7) break;
     erase(aged.second);
   }
 }
@@ -308,7 +352,7 @@
 void trimIfNeeded() {
   const uint64_t releases = hostMemoryReleases();
   const bool anyReleased = releases != gReleasesSeen;
-  if (!anyReleased && gDecodedBytes <= gBudget) return;
+  if (!anyReleased && gDecodedBytes <= budget()) return;
   gReleasesSeen = releases;
   trim(anyReleased);
 }
@@ -335,7 +379,8 @@
   bytes = gDecodedBytes;
 }
 
-void hostGXSetTexCacheBudget(size_t bytes) { gBudget = bytes ? bytes : kDefaultBudget; }
+// 0 goes back to the default: the environment's, or else kDefaultBudget.
+void hostGXSetTexCacheBudget(size_t bytes) { gBudget = bytes; }
 
 namespace {
 Entry& entryFor(const Key& key) {
